Grouping a message list reads far more of each row than it uses. For every row, including blank slots and rows that the filters hide, it reads the date, the action flags, the lead and the attachment count before it decides whether the row is shown. A search list groups by direction, yet it still reads every date. The filter switches are also counted again for each row. Grouping should read only the columns that the list record, the switches that are on and the chosen grouping need. Groups, pages, totals, entries and log lines must stay exactly as they are.

The waste starts at the top of the loop in AssignGroups. Its first statement calls GroupInputs, which turns the row into a complete TOfflineMessageEntryInputs. Only afterwards does the loop ask MessageRow::HoldsMessage whether the slot holds a message, and GetPresentThisMessage whether the filters let it through. A blank or hidden row has by then paid for everything, and the only values kept from it are the two ids, the contact, the sender and the former group.

The cause is that one function serves two needs. GroupInputs is described as everything an entry shows except its subject, and EntryInputs adds the subject and the recipient of a sent message on top of it. That split spares the grouping the decoding, which is good, but it still draws the line according to what an entry shows. What the grouping needs is much smaller: the values it records, the columns behind the active filter switches, and either the date or the direction.

The date is the clearest case. Turning text into a QDateTime is probably the most expensive read of the lot, and the result is used only when a visible row is placed in a day group. In a search, tParent comes from bOut alone, so the date of every row is parsed and dropped. The lead is never used by the grouping at all, since neither the record nor the filter test takes it.

The filter test has a smaller version of the same problem. GetPresentThisMessage builds nine pairs and counts the active switches with std::count_if on each call, although the filters do not change during one grouping. It also wants all its values as arguments, so the caller has to read the attachment count, the read flag, the four action flags and the channel even when no switch is on.

The smallest remedy would be to move the date read below the filter test. That helps hidden rows and searches, but the columns for the filters would still be read for switches that are off. Passing callbacks for the values to GetPresentThisMessage would defer the reads, but it would complicate a simple function whose signature has to stay, because tests call it directly with plain values.

I prefer to express the filters as bits. One set holds the switches that are on and is computed once before the loop; the other holds the tests a message passes. A message is accepted when no bit is on without being passed. RowPasses fills the second set from a stored row and touches a column only if its switch is on. GetPresentThisMessage fills it from its arguments. Both hand the decision to AllPassed, so the rule and its log line exist in one place.

The log line needs care, because its conditions are easy to change by accident. Today it is written when a test that is on fails, or when exactly one switch is on, whatever the result. With several switches on that all pass, or with none on, nothing is written. AllPassed therefore logs when bPasses is false or when nOn holds a single bit. The check for a single bit must exclude zero explicitly, because zero also satisfies the usual test of nOn & (nOn - 1). The sender and the message text stay the same, and each call still writes at most one line.

As an example, take a list with bUnhandled and bEMail on and a mail row that has been replied to. At present nOn is 2, the unhandled test fails first, one line is logged and the result is false; the date had already been read. With bits, the switches on are 8 and 16, so nOn is 24. The row passes only the channel test, so nPassed is 16, and nOn & ~nPassed is 8. The result is again false with one log line, but neither the date nor the attachment count is touched.

As a second example, take a search without filters and a row whose tipo is "2" and whose datahora is "2024-06-12 10:00:00". The present loop converts the date and then puts the row in OFFLINEMESSAGE_PARENT_OUT because bOut is true. The new loop finds nOn equal to 0, reads no filter column, asks IsSent and reaches the same group without looking at datahora. In a day list, the same row is converted once, after it has passed, and goes to DayGroup together with today's date.

The importance switch deserves a word. The loop passes a constant false for it today, so switching it on hides every row in the grouping. That result has to survive, so RowPasses simply never sets that bit. GetPresentThisMessage still honours its bImportant argument, because a direct caller may pass true.

The sender is the trap in this change. EntryInputs replaces sMailFrom by the mailbox column for a sent message, while the list record keeps the email column in every case. With GroupInputs gone, the loop must take MessageRow::email directly and must not borrow the value from EntryInputs. The contact is still read by LinkedId for each row, hidden ones included, because the record keeps both the flag and the id.

Once the grouping reads for itself, GroupInputs has no reason to exist, and EntryInputs can become a single straight reader. The preview code calls EntryInputs for a whole row, so its result must not change: the subject is still decoded, and a sent message still names whom it went to. The rules for an unhandled message and for a sent one are needed by both paths, so I give each a small helper, IsUnhandled and IsSent, rather than writing them twice.

Some things must not move. HoldsMessage still comes before the filter test, so a blank slot produces no log line. The record is still written before either check with the page at -1 and the former tParent, because a hidden row keeps its old group. The counting of pages and shown rows stays untouched after the group is chosen. The opening comment says that rows are read into typed inputs during grouping, which stops being true, so it has to be reworded, and the utility header goes along with the pairs.

A test should pin the agreement of the two ways into the filter: for each switch alone and for a few pairs, AssignGroups should give a page above 0 to exactly those filled rows for which GetPresentThisMessage returns true. Two channel switches together should still hide everything. A search case with a sent row should check the outgoing group and that the record keeps the email column, while EntryInputs of the same row gives the mailbox. A day list with a blank slot in the middle should check that the slot has page -1 and does not count in nTotalShown.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored text rows of a message list into what the tab shows. AssignGroups walks the
- * rows from the last index down, reads them into typed inputs, applies the filters and records
- * group, page and totals. EntriesOfPage then uses that record to pick the rows of one page and
+ * rows from the last index down, applies the filters and records group, page and totals; of each
+ * row it reads only the columns that this takes. EntryInputs reads all that an entry shows.
+ * EntriesOfPage then uses the record of the grouping to pick the rows of one page and
  * place them, and PageLabel words the page's range. The grouping must run before the entries are
  * taken, and both steps need matching vRows, because they are linked by row index alone. No state
  * is kept here; the results live in the caller's dynamic list and groups.
@@ -13,7 +14,6 @@
 #include "offline_messages/lists/MessageRow.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -42,6 +42,20 @@
     return bOk && n > 0;
 }
 
+// Any one of the four actions, including deletion, makes the message handled.
+bool IsUnhandled(const QStringList &vRow)
+{
+    using namespace MessageRow;
+    return !(Flag(vRow.value(replied)) || Flag(vRow.value(forwarded)) || Flag(vRow.value(transfered)) ||
+             Flag(vRow.value(deleted)));
+}
+
+// Type 2 marks a message that the agent sent.
+bool IsSent(const QStringList &vRow)
+{
+    return Integer(vRow.value(MessageRow::tipo)) == 2;
+}
+
 } // namespace
 
 // Tries the ISO forms first, then the plain form with a space. Empty text matches none, so a row
@@ -67,10 +81,9 @@
     }
 }
 
-namespace {
-
-// All an entry shows but its subject, which only the entries of a page need decoded.
-TOfflineMessageEntryInputs GroupInputs(const QStringList &vRow, const QDateTime &tNow)
+// Reads the date and decodes the subject, so it is meant for rows that are shown; the grouping,
+// which walks every row, reads its few columns itself.
+TOfflineMessageEntryInputs EntryInputs(const QStringList &vRow, const QDateTime &tNow)
 {
     using namespace MessageRow;
     // value() gives an empty string for a missing column, so a short row yields defaults instead
@@ -82,56 +95,91 @@
     in.tDateTime = ReadDateTime(vRow.value(datahora), tNow);
     in.sMailFrom = vRow.value(email);
     in.bRead = Flag(vRow.value(readed));
-    // Any one of the four actions, including deletion, makes the message handled.
-    in.bUnhandled = !(Flag(vRow.value(replied)) || Flag(vRow.value(forwarded)) || Flag(vRow.value(transfered)) ||
-                      Flag(vRow.value(deleted)));
+    in.bUnhandled = IsUnhandled(vRow);
     in.bDeleted = Flag(vRow.value(deleted));
     in.bHasContact = LinkedId(vRow.value(cliente_cod), in.sContactID);
     in.bHasLead = LinkedId(vRow.value(lead_cod), in.sLeadID);
     in.nAttachments = Integer(vRow.value(anexos));
-    in.bOut = Integer(vRow.value(tipo)) == 2;
-    return in;
-}
-
-} // namespace
-
-TOfflineMessageEntryInputs EntryInputs(const QStringList &vRow, const QDateTime &tNow)
-{
-    TOfflineMessageEntryInputs in = GroupInputs(vRow, tNow);
-    in.sSubject = DecodedText(vRow.value(MessageRow::assunto));
+    in.bOut = IsSent(vRow);
+    in.sSubject = DecodedText(vRow.value(assunto));
     // A sent message's sender is the agent's own mailbox: its entry names
     // whom it went to.
     if (in.bOut)
-        in.sMailFrom = vRow.value(MessageRow::mailbox);
+        in.sMailFrom = vRow.value(mailbox);
     return in;
 }
+
+namespace {
+
+// One bit for each filter switch. One set of bits holds the switches that are on, another the
+// tests that a message passes.
+namespace FilterBit {
+constexpr unsigned Attachment = 1u << 0;
+constexpr unsigned Important = 1u << 1;
+constexpr unsigned NewMessage = 1u << 2;
+constexpr unsigned Unhandled = 1u << 3;
+constexpr unsigned EMail = 1u << 4;
+constexpr unsigned Sms = 1u << 5;
+constexpr unsigned Form = 1u << 6;
+constexpr unsigned Ws = 1u << 7;
+constexpr unsigned Pbx = 1u << 8;
+constexpr unsigned Channels = EMail | Sms | Form | Ws | Pbx;
+} // namespace FilterBit
+
+unsigned SwitchesOn(const TOfflineMessageFilters &f)
+{
+    return (f.bAttachment ? FilterBit::Attachment : 0u) | (f.bImportant ? FilterBit::Important : 0u) |
+           (f.bNewMessage ? FilterBit::NewMessage : 0u) | (f.bUnhandled ? FilterBit::Unhandled : 0u) |
+           (f.bEMail ? FilterBit::EMail : 0u) | (f.bSMS ? FilterBit::Sms : 0u) | (f.bForm ? FilterBit::Form : 0u) |
+           (f.bWS ? FilterBit::Ws : 0u) | (f.bPBX ? FilterBit::Pbx : 0u);
+}
+
+unsigned ChannelPassed(int nChannel)
+{
+    return (nChannel == OFFLINEMESSAGE_TYPE_MAIL ? FilterBit::EMail : 0u) |
+           (nChannel == OFFLINEMESSAGE_TYPE_SMS ? FilterBit::Sms : 0u) |
+           (nChannel == OFFLINEMESSAGE_TYPE_FORM ? FilterBit::Form : 0u) |
+           (nChannel == OFFLINEMESSAGE_TYPE_WS ? FilterBit::Ws : 0u) |
+           (nChannel == OFFLINEMESSAGE_TYPE_PBX ? FilterBit::Pbx : 0u);
+}
+
+// Every switch on must pass; with none on, every message does.
+bool AllPassed(unsigned nOn, unsigned nPassed)
+{
+    const bool bPasses = (nOn & ~nPassed) == 0;
+    const bool bSingle = nOn != 0 && (nOn & (nOn - 1)) == 0;
+    // A failed test, or the only one on, is logged; several that all pass are not.
+    if (!bPasses || bSingle)
+        WriteLog(QStringLiteral("TValidateOfflineMessage.GetPresentThisMessage"), LOG_TYPE_VALIDATE,
+                 LOG_LEVEL_INTENSIVE, QStringLiteral("Value of bGoOutOfValidation: -1"));
+    return bPasses;
+}
+
+// The filter test on a stored row; a column is read only when a switch that needs it is on.
+bool RowPasses(const QStringList &vRow, unsigned nOn)
+{
+    // A row does not tell its importance, so that switch never passes here.
+    unsigned nPassed = 0;
+    if ((nOn & FilterBit::Attachment) && Integer(vRow.value(MessageRow::anexos)) > 0)
+        nPassed |= FilterBit::Attachment;
+    if ((nOn & FilterBit::NewMessage) && !Flag(vRow.value(MessageRow::readed)))
+        nPassed |= FilterBit::NewMessage;
+    if ((nOn & FilterBit::Unhandled) && IsUnhandled(vRow))
+        nPassed |= FilterBit::Unhandled;
+    if (nOn & FilterBit::Channels)
+        nPassed |= ChannelPassed(Integer(vRow.value(MessageRow::canal)));
+    return AllPassed(nOn, nPassed);
+}
+
+} // namespace
 
 bool GetPresentThisMessage(const TOfflineMessageFilters &f, int nAttachments, bool bImportant, bool bRead,
                            bool bUnhandled, int nChannel)
 {
-    const std::pair<bool, bool> vTests[] = {
-        {f.bAttachment, nAttachments > 0},
-        {f.bImportant, bImportant},
-        {f.bNewMessage, !bRead},
-        {f.bUnhandled, bUnhandled},
-        {f.bEMail, nChannel == OFFLINEMESSAGE_TYPE_MAIL},
-        {f.bSMS, nChannel == OFFLINEMESSAGE_TYPE_SMS},
-        {f.bForm, nChannel == OFFLINEMESSAGE_TYPE_FORM},
-        {f.bWS, nChannel == OFFLINEMESSAGE_TYPE_WS},
-        {f.bPBX, nChannel == OFFLINEMESSAGE_TYPE_PBX},
-    };
-    // With one switch on, its test settles the result. With several on, the loop goes on after
-    // each pass and stops at the first failure; if all pass, the final return accepts the row.
-    const auto nOn = std::count_if(std::begin(vTests), std::end(vTests), [](const auto &test) { return test.first; });
-    for (const auto &[bOn, bPasses] : vTests) {
-        // A failed test, or the only one on, decides at once.
-        if (bOn && (!bPasses || nOn == 1)) {
-            WriteLog(QStringLiteral("TValidateOfflineMessage.GetPresentThisMessage"), LOG_TYPE_VALIDATE,
-                     LOG_LEVEL_INTENSIVE, QStringLiteral("Value of bGoOutOfValidation: -1"));
-            return bPasses;
-        }
-    }
-    return true;
+    const unsigned nPassed = (nAttachments > 0 ? FilterBit::Attachment : 0u) |
+                             (bImportant ? FilterBit::Important : 0u) | (bRead ? 0u : FilterBit::NewMessage) |
+                             (bUnhandled ? FilterBit::Unhandled : 0u) | ChannelPassed(nChannel);
+    return AllPassed(SwitchesOn(f), nPassed);
 }
 
 TOfflineMessage_Parent_OPT DayGroup(const QDate &tDate, const QDate &tToday)
@@ -164,17 +212,24 @@
     dynamic.vRows.resize(std::max<qsizetype>(dynamic.vRows.size(), nRows));
     for (qsizetype r = nRows; r < dynamic.vRows.size(); ++r)
         dynamic.vRows[r].nPagePos = -1;
+    const unsigned nOn = SwitchesOn(filters);
+    const QDate tToday = tNow.date();
     for (int r = nRows - 1; r >= 0; --r) {
-        const TOfflineMessageEntryInputs in = GroupInputs(vRows.at(r), tNow);
+        const QStringList &vRow = vRows.at(r);
         TOfflineMessageListRow &row = dynamic.vRows[r];
+        QString sContactID;
+        const bool bHasContact = LinkedId(vRow.value(MessageRow::cliente_cod), sContactID);
         // The page starts at -1 and stays so for a row that is blank or filtered out. Such a row
         // keeps its former group, which must not be trusted without checking the page.
-        row = {in.sCtrlID, in.sHistID, in.bHasContact, in.sContactID, in.sMailFrom, 0, row.tParent, -1};
-        if (!MessageRow::HoldsMessage(vRows.at(r)) ||
-            !GetPresentThisMessage(filters, in.nAttachments, false, in.bRead, in.bUnhandled, in.nChannel))
+        row = {vRow.value(MessageRow::ctrl_cod), vRow.value(MessageRow::hist_cod), bHasContact, sContactID,
+               vRow.value(MessageRow::email), 0, row.tParent, -1};
+        if (!MessageRow::HoldsMessage(vRow) || !RowPasses(vRow, nOn))
             continue;
-        row.tParent = bSearch ? (in.bOut ? OFFLINEMESSAGE_PARENT_OUT : OFFLINEMESSAGE_PARENT_IN)
-                              : DayGroup(in.tDateTime.date(), tNow.date());
+        // Only a row shown in a day group needs its date.
+        if (bSearch)
+            row.tParent = IsSent(vRow) ? OFFLINEMESSAGE_PARENT_OUT : OFFLINEMESSAGE_PARENT_IN;
+        else
+            row.tParent = DayGroup(ReadDateTime(vRow.value(MessageRow::datahora), tNow).date(), tToday);
         TOfflineMessageGroupPage &group = groups[row.tParent - nFirstGroup];
         // Uses the count before this row is added: the 25th row shown gives 24 / 25 + 1 = 1, the
         // 26th gives 25 / 25 + 1 = 2.
